When a list choice contains the same text more than once, the desktop dialog shows identical lines, and picking a later one answers with the position of the first. The user can neither tell the repeats apart nor choose the second of them. Repeated entries should be distinguishable in the dialog, and the answer should be the position of the entry actually picked. Lists without repeats should look and answer as before.

`chooseFromList` converts the entries to a `QStringList`, hands them to `QInputDialog::getItem`, and turns the returned text back into a position with `items.indexOf(chosen)`. `getItem` returns only a `QString`, so the position is lost as soon as two entries have the same text, and the existing comment admits that the first match wins. The `Ui` interface promises the index of the chosen entry, so a caller that lists two records with the same name probably goes on to work with the wrong one, and nothing tells the user.

With the entries "Meier", "Schulz", "Meier", choosing the last line today yields the text "Meier", and `indexOf` answers 0 instead of 2. A `preselected` value of 2 does not help, because accepting that proposal also comes back as "Meier" and therefore as 0. If the dialog instead shows "Meier", "Schulz", "Meier (2)", the last line is a distinct text and `indexOf` finds it at 2. The preselection then also refers to a distinct line.

I could build a `QInputDialog` by hand and read the current index from its combo box. That would depend on the dialog's inner widgets, and the user would still face two identical lines without knowing which is which. Making the shown texts distinct solves both halves and keeps the `getItem` call and the lookup by text as they are. The first occurrence keeps its plain text, so only the later repeats look different. The number rises with each further occurrence of the same text, which at least tells the user the order in which the caller supplied them.

The numbering must not create a new collision. Given "A", "A", "A (2)", a naive suffix would turn the second entry into "A (2)" and clash with the third. So I collect all the original texts first and treat them as taken, together with every label already handed out; the second entry then becomes "A (3)" and the third stays as the caller wrote it. Entry text may also contain a sequence such as "%1", so I fill both placeholders in a single `arg` call. Chained calls could substitute the number into the entry's own text. The labels serve only for display and lookup: the caller still receives an `int` and never sees the suffix.

Cancelling still answers `nullopt`, and a list without repeats passes through with its texts and order intact. A test should drive the dialog with "Meier", "Schulz", "Meier", pick the third line and expect 2, then pick the first and expect 0. A second case should use "A", "A", "A (2)" and check that each of the three lines answers its own position. Accepting a preselected repeat unchanged is worth pinning too, since that path needs no selection by the user. The comment about the first match has to change, because it no longer describes the result.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 
 #include "app/qt_text.h"
@@ -22,6 +23,32 @@
 // Used for every dialog title, so core callers may pass an empty title.
 QString titleOrProduct(std::string_view title) {
   return title.empty() ? QString(kProductName) : toQString(title);
+}
+
+// The entries as a list dialog shows them, in their order and with no text twice. The first of
+// several equal entries keeps its text; each later one gets a number, as in "Text (2)". Numbers
+// that would repeat the text of another entry are skipped.
+QStringList distinctItems(const std::vector<std::string>& entries) {
+  QStringList texts;
+  QSet<QString> taken;
+  for (const auto& entry : entries) {
+    texts << toQString(entry);
+    taken.insert(texts.last());
+  }
+  QStringList items;
+  QSet<QString> seen;
+  for (const QString& text : texts) {
+    QString item = text;
+    if (seen.contains(text)) {
+      // Both places are filled in one call, so a "%1" inside the entry stays as it is.
+      for (int number = 2; taken.contains(item); ++number)
+        item = QString("%1 (%2)").arg(text, QString::number(number));
+      taken.insert(item);
+    }
+    seen.insert(text);
+    items << item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
 
 std::optional<int> QtUi::chooseFromList(std::string_view prompt, std::string_view title,
                                         const std::vector<std::string>& entries, int preselected) {
-  QStringList items;
-  for (const auto& entry : entries) items << toQString(entry);
+  const QStringList items = distinctItems(entries);
   bool ok = false;
   const QString chosen = QInputDialog::getItem(parent_, titleOrProduct(title), toQString(prompt), items,
                                                preselected, false, &ok);
   if (!ok) return std::nullopt;
-  // The position is found by the chosen text; when entries repeat, the first matching position is
-  // returned.
+  // The dialog returns only the chosen text; no two items share one, so it leads back to the
+  // position of the entry that was picked.
   return static_cast<int>(items.indexOf(chosen));
 }
 
